The gallery's inspector test opens the inspector, pins an element and scrolls the tree, but it never goes back the other way. Nothing in this file checks that a second click on the pinned element releases it, that hiding the inspector after use lets clicks reach the interface again, or that clicking a line of the tree pins that line's element. A regression there would leave someone stuck in the inspector, or looking at the wrong element. Please cover these three behaviours against the real gallery, and keep the existing checks as they are.

The inspector sits over the interface and takes pointer events before the element tree does. The present test clicks `ui.widen` while the inspector is hidden and expects the click to reach the button. Its final checks turn the wheel over the tree and expect `TreeFirstLine()` to drop by 3. What is missing is the way out: releasing a pin, and giving the pointer back once the inspector has been shown and hidden again. The tree's own click is also unchecked, although `TQGUI_Inspector` documents that a click on a line pins that element.

I prefer separate cases to a longer inspector test. That test has already widened the scroll content to 480 by its first click, so a later click on `ui.widen` would start from a changed interface, and I would have to know what a second widening does. A fresh fixture avoids that. The first case reads the content's width before anything is clicked, expects the same value after the inspector has taken two clicks, and expects 480 only after a click made with the inspector hidden. I do not assume the starting width, because I only know what the first click leads to.

For the release, both clicks land on the same point, 5 pixels inside `ui.widen`. The class says that a click pins the element or unpins it. Clicking a different element while one is pinned could reasonably mean either releasing or pinning anew, so I leave that out. After the first click `Pinned()` must be the element whose id is `ui.widen`, and after the second it must be null. I then move the pointer to (2, `kHeight - 2`) and expect `Inspected()` to be something other than the button. A pin that was still being honoured would keep returning the button there.

I open the inspector with its key and hide it through `ToggleInspector()`, which the app declares as equivalent to F12. That takes in the app's own entry point without a further case. I make no claim about what `Inspected()` returns after hiding, because the declarations do not settle whether an old pin is remembered. What matters to a user is that `Shown()` is false and the button works.

The tree case needs a point that certainly lies over the tree. The existing wheel check scrolls at (`kWidth - 100`, 100), so that point is inside it. The tree has to be laid out before it can be clicked, and this probably happens when it is drawn, so I draw a frame after showing it. Then I take `TreeLines()` and `TreeFirstLine()` and click with no frame in between, so that no redraw can scroll the list between reading it and clicking it.

I do not want to hard-code a line height or a top margin, since these depend on the font and the inspector's layout. Instead I compare order. The element pinned by the click at y = 100 must be on a line no earlier than the first visible one, and the click at y = 200 must pin an element from a later line. If the pin ignored the pointer's height, both clicks would find the same line and the second check would fail. If the tree were scrolled to line 0 and the first click landed on line 5, the second click would have to land on line 6 or beyond.

To turn an element into its line I need a small lookup over the tree text. A plain search for the id is not enough. For id 4 the text `4 ` also occurs in `    14 TYPE_LABEL`, at position 5. The first character of that line that is not a space is at position 4, so requiring the two positions to be equal rejects it, while `    4 TYPE_LABEL` matches at any indentation. The lookup returns -1 when no line matches. That fails the first comparison, because `TreeFirstLine()` should never be negative, and it fails the second because -1 is not greater than a valid line.

The new cases click at points as well as on named elements, and `Click` currently contains the move, press and release itself. I split that sequence out as `ClickAt`, which draws no frame, and let `Click` call it and then draw its frame as before. The hidden-inspector click in the existing test is exactly the same three calls without a frame, so it can use the helper with identical events.

The inspector's keys need only the key going down, but I prefer to send both halves of a key press. Without the release, a second press could be taken for a held key. A `Press` helper sends `KeyDown` and then `KeyUp`, which is what the F2 check already does with key 113, so that check can share it and send the same two events in the same order.

Both new cases end with the same `glGetError()` check as the inspector test. No existing expectation changes, and the program itself needs no change, since the cases only state what the inspector and the app already declare.

@@ -45,6 +45,14 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
 }
 
+// The index of the tree line that names element `id`, at any depth; -1 without one.
+int LineOf(const std::vector<std::string>& tree, int32_t id) {
+  const std::string start = std::to_string(id) + " ";
+  for (size_t i = 0; i < tree.size(); ++i)
+    if (tree[i].find(start) == tree[i].find_first_not_of(' ')) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 // The build's data folder, with `lua` and `interface` copied so that a case may break them.
@@ -80,10 +88,18 @@
   void Click(const std::string& element) {
     int x = LuaInt("QGUI_getabsx(" + element + ") + qgui_get(" + element + ", PROP_W) / 2");
     int y = LuaInt("QGUI_getabsy(" + element + ") + qgui_get(" + element + ", PROP_H) / 2");
+    ClickAt(x, y);
+    app->Frame();
+  }
+  // A left click at a window point; no frame is drawn after it.
+  void ClickAt(int x, int y) {
     app->MouseMove(x, y);
     app->MouseDown(0, x, y);
     app->MouseUp(0, x, y);
-    app->Frame();
+  }
+  void Press(int key) {
+    app->KeyDown(key);
+    app->KeyUp(key);
   }
   std::u16string ErrorLog() { return app->ScriptedGui()->ErrorWindow().VisibleLog(); }
 
@@ -121,8 +137,7 @@
   EXPECT_EQ(Lua("qgui_get(ui.lists, PROP_X) .. ',' .. qgui_get(ui.lists, PROP_Y)"),
             Lua(std::to_string(x + 40) + " .. ',' .. " + std::to_string(y + 30)));
   EXPECT_EQ(Lua("qgui_get(ui.frame, PROP_X)"), "8");
-  app->KeyDown(113);
-  app->KeyUp(113);
+  Press(113);
   EXPECT_EQ(Lua("qgui_get(ui.text, PROP_VISIBLE) or qgui_get(ui.frame, PROP_VISIBLE)"), "false");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -152,9 +167,7 @@
   TQGUI_Inspector& inspector = app->ScriptedGui()->Inspector();
   int x = LuaInt("QGUI_getabsx(ui.widen) + 5"), y = LuaInt("QGUI_getabsy(ui.widen) + 5");
   // Hidden, it takes nothing: the click reaches the button.
-  app->MouseMove(x, y);
-  app->MouseDown(0, x, y);
-  app->MouseUp(0, x, y);
+  ClickAt(x, y);
   EXPECT_EQ(LuaInt("qgui_get(ui.scrollContent, PROP_W)"), 480);
   EXPECT_EQ(inspector.Inspected(), nullptr);
 
@@ -199,3 +212,48 @@
   EXPECT_EQ(inspector.TreeFirstLine(), first - 3);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GalleryGLTest, ASecondClickUnpinsAndTheHiddenInspectorGivesClicksBack) {
+  Start();
+  TQGUI_Inspector& inspector = app->ScriptedGui()->Inspector();
+  const int x = LuaInt("QGUI_getabsx(ui.widen) + 5"), y = LuaInt("QGUI_getabsy(ui.widen) + 5");
+  const int width = LuaInt("qgui_get(ui.scrollContent, PROP_W)");
+  Press(TQGUI_Inspector::kInspectKey);
+  ASSERT_TRUE(inspector.Shown());
+  ClickAt(x, y);
+  const TQGUI_Element* widen = inspector.Pinned();
+  ASSERT_NE(widen, nullptr);
+  EXPECT_EQ(widen->id, LuaInt("ui.widen"));
+  ClickAt(x, y);
+  EXPECT_EQ(inspector.Pinned(), nullptr);
+  // Unpinned, it follows the pointer again; neither click reached the button.
+  app->MouseMove(2, kHeight - 2);
+  EXPECT_NE(inspector.Inspected(), widen);
+  EXPECT_EQ(LuaInt("qgui_get(ui.scrollContent, PROP_W)"), width);
+
+  app->ToggleInspector();
+  EXPECT_FALSE(inspector.Shown());
+  Click("ui.widen");
+  EXPECT_EQ(LuaInt("qgui_get(ui.scrollContent, PROP_W)"), 480);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GalleryGLTest, AClickOnALineOfTheInspectorsTreePinsThatElement) {
+  Start();
+  TQGUI_Inspector& inspector = app->ScriptedGui()->Inspector();
+  Press(TQGUI_Inspector::kInspectKey);
+  Press(TQGUI_Inspector::kTreeKey);
+  ASSERT_TRUE(inspector.TreeShown());
+  app->Frame();
+  // No frame between the clicks, so the tree does not scroll; a lower click is a later line.
+  const std::vector<std::string> tree = inspector.TreeLines();
+  const int32_t first = inspector.TreeFirstLine();
+  ClickAt(kWidth - 100, 100);
+  ASSERT_NE(inspector.Pinned(), nullptr);
+  const int upper = LineOf(tree, inspector.Pinned()->id);
+  EXPECT_GE(upper, first);
+  ClickAt(kWidth - 100, 200);
+  ASSERT_NE(inspector.Pinned(), nullptr);
+  EXPECT_GT(LineOf(tree, inspector.Pinned()->id), upper);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
